When a message test fails, the SQLite file that would explain the failure is already gone, because the temporary directory of a MessageWorld is deleted together with the world. Let a developer keep chosen worlds for one run through the environment variable TOLVIC_KEEP_TEST_WORLDS. It holds user ids separated by commas, or "all" for every world. A kept world should report on stderr whose it is and where its directory lies, early enough that the line appears even if the test crashes later. Without the variable, directories are removed as they are today.

A MessageWorld opens its database inside dir.path(), and dir is a QTemporaryDir. By default QTemporaryDir deletes its directory with all contents in its destructor, and the comment above ~MessageWorld relies on this when it explains why dir goes last. This is right for an ordinary run. For a failing test it means that the rows, the schema and the indexes disappear at the moment when somebody wants to open them in an SQLite shell.

The workaround today is to change the test source, for example by putting a sleep or a breakpoint before the end of the world, and to rebuild. The constructor has no parameter that concerns the directory, and the path is a random name that nothing in the constructor prints. I want a switch that works on an already built test binary and that touches no test.

An environment variable fits this better than a constructor argument. An argument would change the class declaration, and each test would have to pass it, so the developer would still be rebuilding. The variable is read when a world is constructed, so a single run can turn it on without any call site knowing about it. I name it TOLVIC_KEEP_TEST_WORLDS, because a short name like KEEP could already mean something to another tool in the same shell.

A plain on/off value would be enough for a test with one world, but the constructor takes a user id, and some tests probably build worlds for several users. Keeping all of them fills the temporary directory with databases that nobody looks at. I therefore let the value be a list of user ids separated by commas, with "all" as the entry that matches every world. The id is also what the database is opened with, so a developer who reads a test already knows which id to write.

Take the value "me, bo". At present a world for "bo" and a world for "cy" both lose their directories at the end, because nothing reads the variable. With the change, the value splits into "me" and " bo", and trimming turns the second entry into "bo". The world for "bo" matches and stays on disk, while the world for "cy" matches neither entry and is removed as before. With the value "all", both stay.

If the variable is unset or empty, qEnvironmentVariable gives an empty string, and splitting it with Qt::SkipEmptyParts gives no entries. The loop then does not run, isWorldKept answers false, and setAutoRemove is not called. That is the normal case for developers and for automated runs, so the default removal has to survive there. The comparison covers the whole entry and respects case, so "m" does not keep the world of "me", and "Me" does not either. An id that itself contains a comma cannot be selected on its own, but "all" still covers it, and I accept that limit for test ids.

The place of the check in the constructor matters. It has to come after session.userId and session.deviceId are set, because the parameters have been moved from by then and the message needs both values. It should come before the database is created, so that the path is already printed if anything later in the constructor or in the test aborts the process. Printing from the destructor would read more naturally at the end of a test, but a crash would then leave a directory behind without telling anyone where it is.

I write the line with std::fprintf to stderr and not with qInfo. A test may install its own Qt message handler, and this line should neither be swallowed by it nor count as application output. The line names the variable, the user, the device and the directory. The device helps when one test builds two worlds for the same user. Since worlds are announced as they are built, the line also appears next to the output of the test that built it.

The destructor needs no new code. It still closes the scope and then the database, so a kept file is left after an orderly close and can be opened by another program. Only its comment has to change, since the destruction of dir no longer always means that the files are gone. The directory given to configureApplication is a different matter: it belongs to the caller, and the callers I know of pass the path of a temporary directory of their own. The variable does not reach it, and I say so in a comment there to avoid a wrong expectation.

A test could set the variable with qputenv, build a world in an inner block, remember dir.path(), and check after the block that the directory still exists, then delete it and restore the variable. The counterpart sets an id that does not match and expects the directory to be gone. Kept directories are not cleaned up by anything in the fixture, so the comment on the variable tells the developer to delete them.

@@ -4,6 +4,9 @@
  * database and wait for each write through runSync, so a row is in place when the call returns.
  * configureApplication is separate because it changes process-wide singletons rather than one
  * world.
+ *
+ * A world's directory normally disappears with the world. To look into a database after a test,
+ * run the test with TOLVIC_KEEP_TEST_WORLDS set; see kKeepVariable below for its values.
  */
 #include "message_fixture.h"
 
@@ -17,17 +20,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+
 namespace tolvic::test {
+
+namespace {
+
+// The environment variable that names the worlds to keep on disk: user ids separated by commas,
+// as in "me,bo", or "all" for every world. Nothing removes a kept directory later; whoever sets
+// the variable deletes it by hand.
+constexpr const char *kKeepVariable = "TOLVIC_KEEP_TEST_WORLDS";
+
+// An unset or empty variable keeps nothing. An entry has to be the whole user id, in the same
+// case; spaces around it are ignored.
+bool isWorldKept(const QString &userId)
+{
+    const QStringList entries = qEnvironmentVariable(kKeepVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted == QStringLiteral("all") || wanted == userId)
+            return true;
+    }
+    return false;
+}
+
+// Leaves the directory on disk when `dir` is destroyed, and says where it is. Writes to stderr
+// directly, so that a message handler installed by a test neither swallows nor counts the line.
+void keepDirectory(QTemporaryDir &dir, const QString &userId, const QString &deviceId)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s: the world of \"%s\" on \"%s\" stays in %s\n", kKeepVariable, qUtf8Printable(userId),
+                 qUtf8Printable(deviceId), qUtf8Printable(dir.path()));
+}
+
+} // namespace
 
 const QString MessageWorld::kMe = QStringLiteral("me");
 const QString MessageWorld::kMyDevice = QStringLiteral("my-device");
 
 // The order matters: the database is opened with the user id already in the session, and addUser
-// comes last because it writes through that database.
+// comes last because it writes through that database. A kept directory is announced before the
+// database exists, so that its place is known even if the test crashes later.
 MessageWorld::MessageWorld(QString userId, QString deviceId)
 {
     session.userId = std::move(userId);
     session.deviceId = std::move(deviceId);
+    if (isWorldKept(session.userId))
+        keepDirectory(dir, session.userId, session.deviceId);
     session.database = std::make_shared<Database>(Database::_openDatabaseConnection(QStringLiteral("TEST"), session.userId, dir.path()));
     session.scope = std::make_shared<TaskScope>(QStringLiteral("sign-in of ") + session.userId);
     addUser(session.userId, QStringList{session.deviceId});
@@ -35,7 +74,8 @@
 
 // The scope is closed before the database, so that its tasks are finished while the database can
 // still be used. The temporary directory goes last: dir is the first member declared and so the
-// last destroyed.
+// last destroyed. In a kept world the files stay behind, and since the database is closed here,
+// another program can open them.
 MessageWorld::~MessageWorld()
 {
     runSync(session.scope->close());
@@ -97,6 +137,8 @@
     return int(rows(QStringLiteral("SELECT count(*) AS n FROM ") + table).front().toInt(QStringLiteral("n")));
 }
 
+// `directory` belongs to the caller, who also decides when it is removed; kKeepVariable concerns
+// only the directories of worlds.
 void configureApplication(const QString &directory)
 {
     nlohmann::ordered_json env = nlohmann::ordered_json::object();
